Speed up writing painted pixels back to RGB in YcRowWriteBack. Copied pixels are already skipped in runs, but a painted area gets no such help. Every 16-pixel stretch of it is first compared as a whole, although it obviously differs, and then each pixel is compared, coloured, marked and counted on its own. Painted pixels mostly share one colour, so a long stretch of one new colour should be handled as a unit, however far it reaches along the row. RGB bytes, change marks and the returned count, first and end must stay exactly as they are today.

YcRowWriteBack is built around the copied part of a frame. It compares 64 pixels at a time with memcmp, and where a long run differs it compares 16 pixels at a time with PixelsEqual. Equal stretches cost one compare and one memset of the marks. A short run that differs goes to WriteBackPixels, which treats every pixel separately: it compares before and after, stores the mark, checks the colour against LastColour, writes three bytes and updates the RowChange.

That is the right shape for scattered changes but wasteful for a painted area. The comment on LastColour already says that painted pixels mostly share one colour, yet the code only uses this to avoid repeating YcToRgb. Inside a wide painted stretch, the outer loops still run a memcmp for each 64 pixels and a PixelsEqual for each 16, and all of those compares can only answer that the pixels differ. The count, first and end bookkeeping is also repeated for each pixel, although it could be done once for the stretch.

I make the unit of work in WriteBackPixels a run of one new colour. When a pixel has changed, I take its after value b and extend the run while after still holds b and before does not. That condition is enough, because a pixel whose after value is b has changed exactly when its before value is something else. The run then needs at most one YcToRgb, one memset of the marks and one update of count and end, and the byte stores become a tight loop over a constant colour.

The run should not stop at the 16-pixel boundary, otherwise the pointless block compares remain. So WriteBackPixels also receives the row width, lets a run go past the end of its short run, and returns the first pixel it has not handled. The loops in YcRowWriteBack become cursors that continue from that position. Only a run that starts before the short run's end may cross it, so scattered changes are still examined one short run at a time and the cheap skipping resumes right after them.

I considered dropping the block structure and simply alternating between finding the end of an equal stretch and the end of a painted one. With copied and changed pixels interleaved, that would start a fresh block compare after almost every pixel. Keeping the nested loops avoids this: a long run still gets one memcmp, and a short run that differs gets one PixelsEqual before the pixel loop takes over. LastColour stays as well, because the same paint often resumes after a small gap.

Take a row of 200 pixels where before is {100, 0, 0} throughout and after is {4096, 0, 0} from pixel 10 up to but not including pixel 150. Today this takes four memcmp calls, twelve PixelsEqual calls and 140 separate updates of the change record. With runs, the first memcmp and the first PixelsEqual differ, pixels 0 to 9 are marked 0, and one run covers 10 to 149. The next memcmp starts at 150, finds the remaining 50 pixels equal and ends the row. Both ways return count 140, first 10 and end 150.

The case that needs most care is a pixel inside the painted area that already had the paint colour. Its before and after are equal, so it must keep its RGB bytes and get mark 0, even though its after value matches its neighbours. Take four pixels with before A, A, B, A and after B, B, B, C. The run from pixel 0 stops at pixel 2, pixel 2 is marked 0, and pixel 3 forms its own run in colour C. The marks are 1, 1, 0, 1 with count 3, first 0 and end 4, which is what the per-pixel code gives.

When neighbouring painted pixels all differ in colour, each run is one pixel long and costs one extra colour comparison, which I accept. The comparison of two PixelYC values is now needed in several places, so it gets a small helper instead of being spelled out field by field. The changed pointer may still be null, so each store to the marks keeps its check.

Callers need no change, since the signature and results are the same; the frame masker passes its marks and row width as before. A test should compare the RGB bytes, marks and RowChange with a plain per-pixel reference. Useful rows have runs that cross pixels 16 and 64, runs that end exactly at the width, two colours side by side, and an already painted pixel in the middle of a run.

@@ -22,27 +22,43 @@
     return diff == 0;
 }
 
-// Painted pixels mostly share one colour: the last one's RGB is kept for the next.
+bool SamePixel(PixelYC a, PixelYC b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// Painted pixels mostly share one colour: the last run's RGB is kept for the next.
 struct LastColour {
     PixelYC yc{0, 0, 0};
     Rgb rgb = YcToRgb(PixelYC{0, 0, 0});
 };
 
-void WriteBackPixels(const PixelYC* before, const PixelYC* after, uint8_t* rgb, uint8_t* changed, int32_t from,
-                     int32_t to, RowChange& change, LastColour& last) {
-    for (int32_t x = from; x < to; ++x) {
-        const PixelYC a = before[x], b = after[x];
-        const bool differs = a.y != b.y || a.cb != b.cb || a.cr != b.cr;
-        if (changed) changed[x] = differs;
-        if (!differs) continue;
-        if (b.y != last.yc.y || b.cb != last.yc.cb || b.cr != last.yc.cr) last = LastColour{b, YcToRgb(b)};
+// Writes back the changed pixels from `from` to `to`, one run of a single new colour at a time. A run
+// that reaches `to` is followed further, up to `width`. Returns the first pixel not handled.
+int32_t WriteBackPixels(const PixelYC* before, const PixelYC* after, uint8_t* rgb, uint8_t* changed, int32_t from,
+                        int32_t to, int32_t width, RowChange& change, LastColour& last) {
+    int32_t x = from;
+    while (x < to) {
+        const PixelYC b = after[x];
+        if (SamePixel(before[x], b)) {
+            if (changed) changed[x] = 0;
+            ++x;
+            continue;
+        }
+        // A pixel that already had the colour is unchanged, so it ends the run.
+        int32_t end = x + 1;
+        while (end < width && SamePixel(after[end], b) && !SamePixel(before[end], b)) ++end;
+        if (!SamePixel(b, last.yc)) last = LastColour{b, YcToRgb(b)};
         const Rgb c = last.rgb;
-        rgb[3 * x] = c.r;
-        rgb[3 * x + 1] = c.g;
-        rgb[3 * x + 2] = c.b;
-        if (change.count++ == 0) change.first = x;
-        change.end = x + 1;
+        for (int32_t i = x; i < end; ++i) {
+            rgb[3 * i] = c.r;
+            rgb[3 * i + 1] = c.g;
+            rgb[3 * i + 2] = c.b;
+        }
+        if (changed) std::memset(changed + x, 1, static_cast<size_t>(end - x));
+        if (change.count == 0) change.first = x;
+        change.count += end - x;
+        change.end = end;
+        x = end;
     }
+    return x;
 }
 
 }  // namespace
@@ -54,24 +70,28 @@
 RowChange YcRowWriteBack(const PixelYC* before, const PixelYC* after, uint8_t* rgb, uint8_t* changed, int32_t width) {
     // Most of a frame is copied by the filter: equal runs are skipped with one compare each, long
     // runs first (the C library's compare is the fastest way through them), then short runs
-    // within a long run that differs.
+    // within a long run that differs. A painted run may reach past either; skipping resumes after it.
     constexpr int32_t kLongRun = 64, kShortRun = 16;
     RowChange change{0, 0, 0};
     LastColour last;
-    for (int32_t start = 0; start < width; start += kLongRun) {
+    for (int32_t start = 0; start < width;) {
         const int32_t end = std::min(width, start + kLongRun);
         if (std::memcmp(before + start, after + start, sizeof(PixelYC) * static_cast<size_t>(end - start)) == 0) {
             if (changed) std::memset(changed + start, 0, static_cast<size_t>(end - start));
+            start = end;
             continue;
         }
-        for (int32_t from = start; from < end; from += kShortRun) {
+        int32_t from = start;
+        while (from < end) {
             const int32_t to = std::min(end, from + kShortRun);
             if (PixelsEqual(before + from, after + from, to - from)) {
                 if (changed) std::memset(changed + from, 0, static_cast<size_t>(to - from));
+                from = to;
                 continue;
             }
-            WriteBackPixels(before, after, rgb, changed, from, to, change, last);
+            from = WriteBackPixels(before, after, rgb, changed, from, to, width, change, last);
         }
+        start = from;
     }
     return change;
 }
